Verify gives up too early. As soon as the issue tables hold one fault, such as a heading row with a compressed size or a fixed item without room, it returns without decoding a single item, so damaged streams stay hidden until the tables are repaired. I want the table faults and the item faults in one report, table faults first, with each listed item of non-zero size checked. When a stored size does not match its stream, the message should also say how many bytes the stream really needs, wherever it decodes at all. A sound file must still give an empty report.

Verify works in two stages. The first walks the menu entries and the fixed items and collects faults of the tables: a broken offset chain, a kind-0 row with a compressed size, an article or picture of size 0, or a fixed item whose end is not behind its start. The second decodes each item and examines the result. Between the two stands a return that fires whenever the problem list is not empty, so one table fault is enough to skip the second stage for the whole file.

The reason for that return is real but narrow. Decode reads a limit of 0 as no limit, so an item of size 0 would be decoded to the end of the file instead of being treated as empty. The present comment says as much. Yet this concerns only the item whose own size is 0. A heading row with a stray compressed size says nothing about an article three pages later, and a fixed item without room says nothing about the menu items in front of it.

I therefore move the condition from the file to the item. Verify runs the table checks, goes through Items, and passes on each item whose size is not 0. That is safe for the fixed items too, because Items gives size 0 when the next offset lies before an item's own, and equal offsets also subtract to 0. Those are precisely the fixed items that the table check reports as having no room, so nothing is skipped in silence there.

Take a file where the intro tune starts at offset 3000, tune 1 at 9000 and tune 2 at 15000, and let the offset of tune 1 be damaged to 3000. Today the report holds one line, that the intro tune has no room before the next item, and everything else goes unchecked. With the new behaviour that line still comes first and the intro tune is not decoded. Tune 1 is now taken to reach from 3000 to 15000, so its 12000 bytes begin with the intro tune's stream.

That stream ends by itself, after 6000 bytes if it filled its place exactly, so the second line says that tune 1's stream is shorter than its stored size 12000. This is where I want the real length as well. "Shorter than 12000" tells an archivist that something is off, while "the first 6000 bytes decode" points directly at the distance to the next stream. The same number helps when a stored size is too small, which today ends in a bare explode result.

The explode interface does not report how much input it consumed. Its read callback is asked for 2,048 bytes at a time, so counting delivered bytes would only give a figure rounded up to such a block. What I can do with the calls at hand is search for the smallest limit that still decodes. A limit behind the end code only adds bytes that the explode has no use for, while a limit in front of it cuts the stream, which the explode kit describes as kAborted. Success should therefore change from no to yes once, and halving the range finds the place.

The search needs a length that is known to decode. If the stream is too short for its stored size, the size minus one has just been tried, so the search starts there. If the stream does not fit, I decode it without a limit, and when that succeeds the whole rest of the file is the starting length. When it fails as well, there is no length to report and the message stays as it is today. For the 12000-byte example the search takes about fourteen decodes, and it runs only for items that are already faulty.

At the lower end I have to respect the padding. The explode refuses a first read of 4 bytes or fewer, so Decode fills short inputs up to 5 with zeros, and a success on 3 bytes proves little. The present code expresses this bound twice, as a 5 in Decode and as a 4 in Verify, and the search would be a third use. I give it one name, kSmallestInput, and stop the search there. The wording "the first N bytes decode" remains correct even for a tiny stream that would need fewer than 5.

Consider an article with a stored size of 120 whose stream needs 150 bytes. Today the message says that it does not decode within its 120 bytes, with explode result 4 for a stream that is cut. The new message starts with the same words and then adds that, read on, the first 150 bytes decode. I append to both messages instead of rewording them, so anything that looks for the known beginning still finds it.

In that case the article itself is whole; only its size in the table is wrong. So I also run the content checks on the bytes obtained by reading on. Otherwise an article holding 00h would only come to light after the size had been repaired, which is the same hiding on a smaller scale. An item that does not decode either way has no trustworthy content, and its content stays unchecked.

All of this would make Verify hard to follow as a single function, because the content checks are now needed from two places. I split it into table checks, stream checks and content checks, with small helpers for the names used in the messages, and Verify just ties them together. The content rules keep their conditions and texts: the article rules, the PCX signature, "M.K." at byte 1080 and the 64,800-byte CEL. The helpers are local to this file, so the declared interface does not change.

Decoding items of a file with damaged tables means that offsets can be wild. Decode already handles a position at or beyond the end of the file by running on empty input, and it cuts a limit down to the bytes that are left. The number of remaining bytes is computed only after reading on has succeeded, so the position lies inside the file and the subtraction cannot go below zero. An IssueFile without any tables has fixed offsets of 0 and an archive length of 0, so every item has size 0 and nothing is decoded.

For callers, the difference is a longer list in files that are already faulty. The tool's main.cpp and the fuzz target both take the returned strings as they come, and the table faults keep their place at the front. A sound file runs through the same checks as before and still returns an empty list. The fuzz target will probably spend more time on damaged tables, since those inputs used to return early, and that is a cost I accept.

A test should pin down the combination: give a heading row a size or take away a fixed item's room, damage a byte in an unrelated stream, and expect both faults with the table fault first. A second should store a size too large and one too small, and compare the reported number with the true compressed length. A third should leave the file sound and expect no problems. A size of 0 also deserves a case, expecting the table message and no stream message for that item.

@@ -3,8 +3,10 @@
  * items behind it, and lists, decodes and checks those items. OpenIssue reads the file and passes
  * the bytes to LocateIssue, which finds the tables by their shape and works out where the archive
  * starts from the stored length and the file's end. Items, Decode and Verify rely on that start,
- * so they need an IssueFile from a successful call. Each decode goes through one shared window and
- * one shared work area, so two must never run at the same time.
+ * so they need an IssueFile from a successful call. Verify reports the faults of the tables first
+ * and then those of the items, and a fault in the tables does not keep it from decoding the items
+ * that have a size. Each decode goes through one shared window and one shared work area, so two
+ * must never run at the same time.
  */
 #include "tools/issuetool/issuefile.h"
 
@@ -21,6 +23,9 @@
 
 constexpr size_t kEntries = kMenuEntries;
 constexpr size_t kBlockSize = sizeof(IssueTableBlock);
+// The explode refuses a first read of 4 bytes or fewer (kShortFirstRead), so Decode fills shorter
+// inputs up to this size with zeros.
+constexpr uint32_t kSmallestInput = 5;
 
 // The record at p, whatever the alignment of the file's bytes.
 MenuEntry EntryAt(const uint8_t* p) {
@@ -252,7 +257,7 @@
   for (int i = 0; i < kFixedItems; ++i) {
     // Fixed items have an offset but no stored size, so each one reaches to the next offset, or to
     // the end of the archive for the last. Offsets of 1000 and 1600 give a size of 600; offsets
-    // out of order give 0 instead of wrapping.
+    // out of order give 0 instead of wrapping, and Verify does not decode such an item.
     const uint32_t end = i + 1 < kFixedItems ? f.fixed[i + 1] : length;
     // Fixed items other than the title picture carry the heading kind merely as a filler, so test
     // the fixed flag before relying on the kind.
@@ -275,23 +280,36 @@
   if (at >= f.bytes.size()) return Run(nullptr, 0, 0);
   const size_t left = f.bytes.size() - static_cast<size_t>(at);
   const size_t n = limit ? std::min<size_t>(limit, left) : left;
-  // Inputs under 5 bytes are filled up to 5 with zeros, so 3 bytes get a pad of 2.
-  return Run(f.bytes.data() + at, n, n < 5 ? 5 - n : 0);
-}
-
-std::vector<std::string> Verify(const IssueFile& f) {
-  std::vector<std::string> problems;
-  const auto entryName = [](const Entry& e) {
-    return "page " + std::to_string(e.page) + " entry " + std::to_string(e.index);
-  };
+  // Inputs under kSmallestInput bytes are filled up with zeros, so 3 bytes get a pad of 2.
+  return Run(f.bytes.data() + at, n, n < kSmallestInput ? kSmallestInput - n : 0);
+}
+
+// The parts of Verify. Each appends what it finds to problems.
+namespace {
+
+std::string EntryName(const Entry& e) {
+  return "page " + std::to_string(e.page) + " entry " + std::to_string(e.index);
+}
+
+std::string ItemName(const IssueFile& f, const ItemRef& r) {
+  if (r.fixed) return FixedName(r.number);
+  return EntryName(f.entries[r.number]) + " (" + KindName(r.kind) + ")";
+}
+
+// The tables alone: offsets that chain, and sizes that suit the kinds.
+void CheckLayout(const IssueFile& f, std::vector<std::string>& problems) {
   uint32_t next = 0;
   for (const Entry& e : f.entries) {
     if (e.offset != next) {
-      problems.push_back(entryName(e) + ": offset " + std::to_string(e.offset) + ", the previous entry ends at " +
+      problems.push_back(EntryName(e) + ": offset " + std::to_string(e.offset) + ", the previous entry ends at " +
                          std::to_string(next));
     }
-    if (e.kind == kItemHeading && e.size != 0) problems.push_back(entryName(e) + ": a kind-0 row with compressed size " + std::to_string(e.size));
-    if ((e.kind == kItemArticle || e.kind == kItemPicture) && e.size == 0) problems.push_back(entryName(e) + ": an item of compressed size 0");
+    if (e.kind == kItemHeading && e.size != 0) {
+      problems.push_back(EntryName(e) + ": a kind-0 row with compressed size " + std::to_string(e.size));
+    }
+    if ((e.kind == kItemArticle || e.kind == kItemPicture) && e.size == 0) {
+      problems.push_back(EntryName(e) + ": an item of compressed size 0");
+    }
     next = e.offset + e.size;
   }
   if (f.fixed[0] != next) {
@@ -302,48 +320,89 @@
     const uint32_t end = i + 1 < kFixedItems ? f.fixed[i + 1] : length;
     if (end <= f.fixed[i]) problems.push_back(std::string(FixedName(i)) + ": no room before the next item / the end of the archive");
   }
-  // Decoding waits until the layout holds. A size of 0 passed to Decode would mean no limit, and
-  // the checks above rule that out for articles, pictures and fixed items.
-  if (!problems.empty()) return problems;
+}
+
+// The decoded bytes b of an item, judged by what the item should be.
+void CheckContent(const ItemRef& r, const std::string& name, const std::vector<uint8_t>& b,
+                  std::vector<std::string>& problems) {
+  // The size must exceed a 128-byte header plus the 769 bytes of a 256-colour palette with its
+  // marker byte. The four bytes tested are the PCX signature, version 5, run-length coding and 8
+  // bits per pixel.
+  const bool pcx = b.size() > 128 + 769 && b[0] == 0x0A && b[1] == 5 && b[2] == 1 && b[3] == 8;
+  // At most one branch applies to an item. The title picture is tested as a PCX through its
+  // kind, while the tunes and the intro picture are told apart by their fixed number.
+  if (!r.fixed && r.kind == kItemArticle) {
+    if (!r.ascii) problems.push_back(name + ": an article stored in binary coding");
+    if (std::find(b.begin(), b.end(), 0x00) != b.end() || std::find(b.begin(), b.end(), 0xFF) != b.end()) {
+      problems.push_back(name + ": the article holds 00h or FFh");
+    }
+    if (b.size() > 65005) problems.push_back(name + ": the article is too long for the ItemBuffer");
+  } else if (r.kind == kItemPicture && !pcx) {
+    problems.push_back(name + ": not an 8-bit PCX picture");
+  } else if (r.fixed && (r.number >= kIntroTune && r.number <= kTune2) &&
+             (b.size() < 1084 || std::memcmp(b.data() + 1080, "M.K.", 4) != 0)) {
+    problems.push_back(name + ": not a module with \"M.K.\" at byte 1080");
+  } else if (r.fixed && r.number == kIntroPicture && (b.size() != 64800 || b[0] != 0x19 || b[1] != 0x91)) {
+    problems.push_back(name + ": not a 320x200 CEL of 64,800 bytes");
+  }
+}
+
+// The fewest bytes from offset that still decode, given that the first `enough` bytes do. The
+// explode does not tell how much it has read, so the length is found by halving: bytes behind the
+// end code change nothing, and a cut in front of it fails. Lengths under kSmallestInput are not
+// tried, as the zeros filled in could stand for missing bytes.
+uint32_t ShortestDecoding(const IssueFile& f, uint32_t offset, uint32_t enough) {
+  uint32_t tooFew = kSmallestInput - 1;
+  while (enough > tooFew + 1) {
+    const uint32_t middle = tooFew + (enough - tooFew) / 2;
+    if (Decode(f, offset, middle).result == 0) {
+      enough = middle;
+    } else {
+      tooFew = middle;
+    }
+  }
+  return enough;
+}
+
+// The stream of an item whose size is not 0, and then its content.
+void CheckStream(const IssueFile& f, const ItemRef& r, std::vector<std::string>& problems) {
+  const std::string name = ItemName(f, r);
+  const Decoded whole = Decode(f, r.offset, r.size);
+  // Without a limit the bytes of the following items are in reach.
+  const Decoded readOn = Decode(f, r.offset);
+  if (whole.result != 0) {
+    std::string problem = name + ": does not decode within its " + std::to_string(r.size) +
+                          " bytes (explode result " + std::to_string(whole.result) + ")";
+    if (readOn.result == 0) {
+      // The stream is whole and only its size is wrong. Having decoded, it starts inside the file.
+      const uint32_t left = static_cast<uint32_t>(f.bytes.size() - f.archiveStart - r.offset);
+      problem += "; read on, the first " + std::to_string(ShortestDecoding(f, r.offset, left)) + " bytes decode";
+    }
+    problems.push_back(problem);
+    if (readOn.result == 0) CheckContent(r, name, readOn.bytes, problems);
+    return;
+  }
+  // A stream that still decodes with its last byte withheld ends before its stored size. Sizes
+  // under kSmallestInput are skipped, as Decode fills such short inputs with zeros and a missing
+  // byte need not show.
+  if (r.size >= kSmallestInput && Decode(f, r.offset, r.size - 1).result == 0) {
+    problems.push_back(name + ": the stream is shorter than its stored size " + std::to_string(r.size) +
+                       " (the first " + std::to_string(ShortestDecoding(f, r.offset, r.size - 1)) + " bytes decode)");
+  }
+  // Equal output shows that the stream ends by itself.
+  if (readOn.bytes != whole.bytes) problems.push_back(name + ": decodes differently when read on");
+  CheckContent(r, name, whole.bytes, problems);
+}
+
+}  // namespace
+
+std::vector<std::string> Verify(const IssueFile& f) {
+  std::vector<std::string> problems;
+  CheckLayout(f, problems);
   for (const ItemRef& r : Items(f)) {
-    const std::string name = r.fixed ? std::string(FixedName(r.number))
-                                     : entryName(f.entries[r.number]) + " (" + KindName(r.kind) + ")";
-    const Decoded whole = Decode(f, r.offset, r.size);
-    if (whole.result != 0) {
-      problems.push_back(name + ": does not decode within its " + std::to_string(r.size) + " bytes (explode result " +
-                         std::to_string(whole.result) + ")");
-      continue;
-    }
-    // A stream that still decodes with its last byte withheld ends before its stored size. Sizes
-    // up to 4 are skipped, as Decode fills such short inputs with zeros and a missing byte need
-    // not show.
-    if (r.size > 4 && Decode(f, r.offset, r.size - 1).result == 0) {
-      problems.push_back(name + ": the stream is shorter than its stored size " + std::to_string(r.size));
-    }
-    // Without a limit the bytes of the following items are in reach, so equal output shows that
-    // the stream ends by itself.
-    if (Decode(f, r.offset).bytes != whole.bytes) problems.push_back(name + ": decodes differently when read on");
-    const std::vector<uint8_t>& b = whole.bytes;
-    // The size must exceed a 128-byte header plus the 769 bytes of a 256-colour palette with its
-    // marker byte. The four bytes tested are the PCX signature, version 5, run-length coding and 8
-    // bits per pixel.
-    const bool pcx = b.size() > 128 + 769 && b[0] == 0x0A && b[1] == 5 && b[2] == 1 && b[3] == 8;
-    // At most one branch applies to an item. The title picture is tested as a PCX through its
-    // kind, while the tunes and the intro picture are told apart by their fixed number.
-    if (!r.fixed && r.kind == kItemArticle) {
-      if (!r.ascii) problems.push_back(name + ": an article stored in binary coding");
-      if (std::find(b.begin(), b.end(), 0x00) != b.end() || std::find(b.begin(), b.end(), 0xFF) != b.end()) {
-        problems.push_back(name + ": the article holds 00h or FFh");
-      }
-      if (b.size() > 65005) problems.push_back(name + ": the article is too long for the ItemBuffer");
-    } else if (r.kind == kItemPicture && !pcx) {
-      problems.push_back(name + ": not an 8-bit PCX picture");
-    } else if (r.fixed && (r.number >= kIntroTune && r.number <= kTune2) &&
-               (b.size() < 1084 || std::memcmp(b.data() + 1080, "M.K.", 4) != 0)) {
-      problems.push_back(name + ": not a module with \"M.K.\" at byte 1080");
-    } else if (r.fixed && r.number == kIntroPicture && (b.size() != 64800 || b[0] != 0x19 || b[1] != 0x91)) {
-      problems.push_back(name + ": not a 320x200 CEL of 64,800 bytes");
-    }
+    // A size of 0 passed to Decode would mean no limit. CheckLayout has reported such articles,
+    // pictures and fixed items already.
+    if (r.size != 0) CheckStream(f, r, problems);
   }
   return problems;
 }
